The set-up tests try a tier only with every package missing or, for the demonstration, with every package present. A machine that lacks just one required package is not covered, and neither is a second run. For the demonstration, `make` and `pkg-config` are never checked after an install. The `Installed` check also accepts a name that merely ends another, so `cmake` passes for `make`.

Please cover each of the demonstration's eight packages, plus `libgtest-dev` and `libgmock-dev`, both missing alone and impossible to install. Also cover a repeated demonstration run, and make `Installed` compare whole names.

The demonstration tier is tested today at its two extremes. One test starts with nothing installed and expects packages to appear, and `NothingMissingInstallsNothing` starts with the full list and expects an empty `calls`. A set-up that looked only at the first package of its list, and then installed everything or nothing, would satisfy both. The usual situation on a developer's machine lies between them: a compiler and some tools are there, and one library is not.

The expectations also disagree about what the tier contains. The text written to `installed` in `NothingMissingInstallsNothing` names eight packages, and the comment above it calls them every demo package. The loop that checks a successful install names six, without `make` and `pkg-config`. If the set-up stopped installing either of these, that loop would not notice.

Adding `make` to the loop would not be enough, because `Installed` cannot tell it from `cmake`. It searches the text of `installed` for the package name followed by a newline. With the content `g++\ncmake\npkg-config\n`, `Installed("make")` looks for `make\n`, finds it at the end of the `cmake` line and returns true. The comment on the function admits the same effect for `wine` and `libwine`, but with `make` it touches a real pair within one tier.

So the lookup comes first. I read `installed` line by line and compare each line with the whole name. For the same content, `Installed("make")` compares `g++`, `cmake` and `pkg-config` with `make`, finds no equal line and returns false. `Installed("cmake")` still returns true. Searching for a newline on both sides of the name would also work, but it needs a special case for the first line, and the loop says directly what is meant.

Exact comparison makes the negative checks slightly narrower in one respect: `EXPECT_FALSE(Installed("wine"))` no longer fails because of some other package whose name ends in `wine`. That is what the check claims to say, since it names one package. The positive checks become stricter, and they should keep passing because the stub probably records each name exactly as it was given to `apt-get`.

Next I want one place that says which packages a tier requires. `RequiredPackages` returns the eight names for `demo`, and `libgtest-dev` and `libgmock-dev` for `test`. The second list holds only the two packages that the existing expectations already treat as required, so its comment says that these are the ones the tests look for and does not claim the full tier. A function that returns a vector fits better than another string constant, because the same names serve both to prepare the state and to check it.

Two fixture helpers use that list. `ListRequired` writes `installed` with the tier's packages except one, and `ExpectRequired` checks that each of them is installed except one. With an empty second argument, nothing is left out. This replaces the hand-written string in `NothingMissingInstallsNothing` and the loop of six, so the starting state and the expected state can no longer drift apart.

The main addition is a parameterised suite, `OneRequiredPackage`, with a case struct and explicit case names like the other suites here. Explicit names matter because `g++` and `pkg-config` are not valid GoogleTest parameter names. I prefer parameters to a loop inside one test, since each case then gets a fresh folder and a failure names the package at once.

`MissingAloneIsInstalled` lists every package of the tier but one. Before it runs the script, it checks that precisely this one is absent. That first check is useful in itself: for the `make` case, `installed` contains `cmake` but not `make`, and the present lookup would report `make` as there already. After the run it expects status 0 and the whole list installed. I do not assert that the other packages are left out of the `apt-get` call, because naming an installed package again is harmless and nothing here promises otherwise.

The second parameterised test makes one package impossible to install and starts from an empty machine. It expects status 1, the package named after `cannot install`, the reason from `apt-get`, and the rest of the tier installed. For `libsqlite3-dev`, the output has to contain `cannot install libsqlite3-dev, which the ` and `: Unable to locate package libsqlite3-dev`. I check these two pieces and leave out the words between them, because the existing expectation settles the wording for the test tier but not for the demonstration. That the demonstration handles a broken package in the same way is an inference: both tiers probably go through the same code.

The existing test for `libgtest-dev` stays, because it pins the full sentence and also checks that `wine` was not tried. Its single check on `libgmock-dev` becomes `ExpectRequired("test", "libgtest-dev")`. That keeps the old expectation and adds that the broken package itself is not recorded as installed. The new suite overlaps with it for this one package, which I accept so that the suite covers both test packages alike.

The two tests of skipped optional parts can use the same helper. A skipped 32-bit Windows part or a skipped browser must not cost the tier its required packages, so both now also check `libgtest-dev` and `libgmock-dev`. These are additional expectations beside the present ones, and nothing there is relaxed.

A repeated run needs its own test, because the present one with nothing missing starts from a state written by hand. I run the demonstration twice in the same folder and keep the contents of `calls` between the two runs. The first run must have called `apt-get`, otherwise the comparison would be empty on both sides and prove nothing. The second run must leave `calls` unchanged. As the stub logs `update` as well, this also excludes a needless refresh of the indexes.

The whole change stays within the tests and asks for nothing new from the set-up script. The remaining assumption is that `make` and `pkg-config` are installed by the same path as the other six names. The comment that calls the eight names every demo package supports this, but it should be confirmed against the script's own list. The only new include is `<vector>`, for the returned list, and the line-by-line reading needs just the string stream that the fixture already uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -52,6 +53,14 @@
 // status N, and a file that only echoes leaves the status of its last command, 0 for an echo.
 constexpr const char* kWineStub = "#!/bin/bash\nsource \"$STUB/wine\"\n";
 
+// The required packages that the tests look for in a tier, "demo" or "test". The tests take both
+// the state before a run and the state expected after it from here.
+std::vector<std::string> RequiredPackages(const std::string& tier) {
+    if (tier == "test") return {"libgtest-dev", "libgmock-dev"};
+    return {"g++",          "cmake",              "make",               "pkg-config",
+            "libcli11-dev", "nlohmann-json3-dev", "libcpp-httplib-dev", "libsqlite3-dev"};
+}
+
 // Holds one script run. Status stays -1 when the pipe cannot be opened or the shell did not exit
 // normally, for example when it was killed by a signal.
 struct ScriptRun {
@@ -111,10 +120,26 @@
         return run;
     }
 
-    // This matches any line that ends with the name followed by a newline. For example, "wine"
-    // would also match a line "libwine".
+    // Only a whole line counts. For example, "make" is not found in a line "cmake".
     bool Installed(const std::string& package) const {
-        return Read("installed").find(package + "\n") != std::string::npos;
+        std::istringstream lines(Read("installed"));
+        for (std::string line; std::getline(lines, line);)
+            if (line == package) return true;
+        return false;
+    }
+
+    // Starts the test on a machine that has the tier's required packages, except `missing`. What
+    // `installed` held before is replaced.
+    void ListRequired(const std::string& tier, const std::string& missing = "") {
+        std::string installed;
+        for (const std::string& p : RequiredPackages(tier))
+            if (p != missing) installed += p + "\n";
+        Write("installed", installed);
+    }
+
+    // Expects the tier's required packages to be installed, except `absent`, which must not be.
+    void ExpectRequired(const std::string& tier, const std::string& absent = "") const {
+        for (const std::string& p : RequiredPackages(tier)) EXPECT_EQ(Installed(p), p != absent) << p;
     }
 
     TempFolder stub;
@@ -130,8 +155,7 @@
                               "100): Failed to fetch"),
               std::string::npos)
         << run.output;
-    for (const char* p : {"g++", "cmake", "libcli11-dev", "nlohmann-json3-dev", "libcpp-httplib-dev", "libsqlite3-dev"})
-        EXPECT_TRUE(Installed(p)) << p;
+    ExpectRequired("demo");
     // Nothing beyond the demonstration's tier.
     for (const char* p : {"libgtest-dev", "clang", "wine", "chromium"}) EXPECT_FALSE(Installed(p)) << p;
 }
@@ -146,7 +170,7 @@
                               "package libgtest-dev"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(Installed("libgmock-dev"));  // the others of the tier went in
+    ExpectRequired("test", "libgtest-dev");  // the others of the tier went in
     EXPECT_FALSE(Installed("wine"));         // the optional parts were not tried
 }
 
@@ -173,6 +197,7 @@
     for (const char* p : {"libgtest-dev", "clang", "wine64", "g++-mingw-w64-x86-64-posix", "chromium-driver"})
         EXPECT_TRUE(Installed(p)) << p;
     EXPECT_FALSE(Installed("g++-mingw-w64-i686-posix"));  // nothing of a skipped part
+    ExpectRequired("test");                               // the skip costs no required package
 }
 
 // Only the browser note is written to `skips`. Selenium is part of the skipped browser part and so
@@ -184,6 +209,7 @@
     EXPECT_EQ(Read("skips"),
               "browser console test skipped: chromium cannot be installed: Package 'chromium' has no "
               "installation candidate\n");
+    ExpectRequired("test");                        // the skip costs no required package
     EXPECT_FALSE(Installed("python3-selenium"));  // nothing of the skipped part
     EXPECT_TRUE(Installed("wine32:i386"));         // the other optional parts went in
 }
@@ -191,12 +217,72 @@
 // Every demo package is already listed, and the apt-get stub logs every call, update included. An
 // empty `calls` therefore means not even the indexes were refreshed.
 TEST_F(SetupScript, NothingMissingInstallsNothing) {
-    Write("installed",
-          "g++\ncmake\nmake\npkg-config\nlibcli11-dev\nnlohmann-json3-dev\nlibcpp-httplib-dev\nlibsqlite3-dev\n");
+    ListRequired("demo");
     const ScriptRun run = Script("setup.sh demo");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Read("calls"), "");
 }
+
+// Here the first run itself makes the machine complete. The second must leave the log of calls as
+// it was, so it does not refresh the indexes either.
+TEST_F(SetupScript, ASecondRunOfTheDemonstrationCallsNothingMore) {
+    const ScriptRun first = Script("setup.sh demo");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ExpectRequired("demo");
+    const std::string calls = Read("calls");
+    EXPECT_NE(calls, "");  // otherwise the comparison below would show nothing
+    const ScriptRun second = Script("setup.sh demo");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Read("calls"), calls);
+}
+
+struct RequiredCase {
+    const char* name;
+    const char* tier;  // the argument of setup.sh
+    const char* package;
+};
+
+class OneRequiredPackage : public SetupScript, public ::testing::WithParamInterface<RequiredCase> {};
+
+// A machine that is nearly ready: the one package that it lacks must be noticed among the others.
+TEST_P(OneRequiredPackage, MissingAloneIsInstalled) {
+    const std::string tier = GetParam().tier;
+    const std::string package = GetParam().package;
+    ListRequired(tier, package);
+    ExpectRequired(tier, package);  // before the run this one alone is missing
+    const ScriptRun run = Script("setup.sh " + tier);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectRequired(tier);
+}
+
+// Nothing is installed at first, and one package is refused. The output must name that package and
+// give the reason without its "E: " prefix, and the others of the tier must still go in.
+TEST_P(OneRequiredPackage, RefusedIsNamedWithTheReasonAndTheOthersGoIn) {
+    const std::string tier = GetParam().tier;
+    const std::string package = GetParam().package;
+    Write("broken", package + "|E: Unable to locate package " + package + "\n");
+    const ScriptRun run = Script("setup.sh " + tier);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("cannot install " + package + ", which the "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(": Unable to locate package " + package), std::string::npos) << run.output;
+    ExpectRequired(tier, package);
+}
+
+// The packages are those of RequiredPackages. The names are spelled out because a test name takes
+// no '+' or '-'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneRequiredPackage,
+    ::testing::Values(RequiredCase{"demo_gxx", "demo", "g++"},
+                      RequiredCase{"demo_cmake", "demo", "cmake"},
+                      RequiredCase{"demo_make", "demo", "make"},
+                      RequiredCase{"demo_pkg_config", "demo", "pkg-config"},
+                      RequiredCase{"demo_cli11", "demo", "libcli11-dev"},
+                      RequiredCase{"demo_json", "demo", "nlohmann-json3-dev"},
+                      RequiredCase{"demo_httplib", "demo", "libcpp-httplib-dev"},
+                      RequiredCase{"demo_sqlite3", "demo", "libsqlite3-dev"},
+                      RequiredCase{"test_gtest", "test", "libgtest-dev"},
+                      RequiredCase{"test_gmock", "test", "libgmock-dev"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WineCase {
     const char* name;
